The transport stop and host jump tests judge a release by note and sample alone. The stop test says that step notes are released on the channel they were started on, but it never looks at the channel. If the sequencer sent the release on another channel, the synthesiser would probably keep the voice sounding, yet both tests would still pass.

Make these two tests fail when a step note's release misses the channel its steps start on. Keep the present demands on notes and times as strict as they are, and leave the sequencer's behaviour alone.

Both tests are about a step being cut short: by the transport stopping, or by the host position jumping while the step sounds. In each case the sequencer has to release a note whose gate has not run out normally. A release names a channel as well as a note, so a release on the wrong channel is in practice a hanging note. That is the failure these tests exist to catch.

The present checks cannot catch it. They call `releaseTimes`, which filters the log by note and sample and returns only sample numbers, so the channel is gone before any comparison. The comment in the stop test promises a release "on the channel the notes were started on", while the expectation below it asks only that some release exists at or after `rig->now`. The two jump expectations compare sample lists and have the same blind spot.

Take the forward jump. The rig clocks 1 sample and then 999, so `jumpForward` is 1000 when the clock starts at 0. Suppose step 1 starts note 60 on channel 1 and the jump releases note 60 on channel 2. Today `releaseTimes (60)` yields { 1000 }, which equals the expected list, and the test passes. With the channel compared as well, the sample still matches but 2 differs from 1, so the test fails. A release on channel 1 at sample 1000 passes both ways.

The stop test behaves alike. If notes 60 and 61 start on channel 1 and the stop releases note 75 on channel 2 only, today's list for 75 is not empty and the check passes. Under the new condition no release of 75 carries channel 1, so it fails and prints the note. An empty list fails too, because `std::any_of` over nothing is false, so the old demand for a release is still included. I ask for at least one matching release rather than for every release to match, since the old check sets no limit on extra releases here and the promise concerns the note being ended.

Filtering the releases by channel before comparing times would be the shorter way, but in the jump test it would loosen something. Today a second release of note 60 on any channel makes the list too long and fails the test; with a filter, a stray release on another channel would slip through. So `expectOneRelease` first requires exactly one release of the note over all channels, then compares its sample and its channel. `releasesOf` keeps the whole `NoteEvent`, which leaves the channel available to both tests.

I take the expected channel from the note-on events instead of writing 1 into the expectations, because the requirement is that start and release agree. In the jump test this needs some care: the log is cleared right after step 1 starts, which discards its note-on. The channel therefore has to be read between `rig->run (1)` and `rig->log.clear()`. Step 2 starts after that clear, so its note-on is still in the log when the backward jump is checked.

Reading the first element of a list is only safe when the list has one. The note lists that precede these reads therefore become `ASSERT_EQ`, and step 1 gets such a check of its own. If a step fails to start, the test stops there with a clear message instead of indexing an empty vector. In the stop test I also compare the channels of the two started steps, because the loop measures all sixteen notes against a single channel and that is only meaningful if the steps share it.

Nothing in the sequencer needs to change, and the shared support code can stay as it is: `NoteLog::of` already returns complete events, and `releaseTimes` remains right for checks that concern timing. What these tests should pin down is the pairing of start and release: the same note, the expected moment and the same channel, for a forward jump, a backward jump and a transport stop.

@@ -21,6 +21,27 @@
     rig->fillSteps (length);
     rig->log.clear(); // the step notes released by the mode change
     return rig;
+}
+
+/** Releases of note at or after sample from, each with the channel it was sent on. */
+std::vector<NoteEvent> releasesOf (const NoteLog& log, int note, juce::int64 from = 0)
+{
+    std::vector<NoteEvent> result;
+
+    for (const auto& e : log.of (NoteEvent::release))
+        if (e.note == note && e.sample >= from)
+            result.push_back (e);
+
+    return result;
+}
+
+/** The log holds one release of note over all channels: at sample, on channel. */
+void expectOneRelease (const NoteLog& log, int note, juce::int64 sample, int channel)
+{
+    const auto releases = releasesOf (log, note);
+    ASSERT_EQ (releases.size(), 1u) << "note " << note;
+    EXPECT_EQ (releases[0].sample, sample) << "note " << note;
+    EXPECT_EQ (releases[0].channel, channel) << "note " << note;
 }
 
 //==============================================================================
@@ -282,7 +303,11 @@
 
     rig->hostPosition = 0;
     rig->run (5514);
-    EXPECT_EQ (rig->log.notesOn(), (std::vector<int> { 60, 61 }));
+    ASSERT_EQ (rig->log.notesOn(), (std::vector<int> { 60, 61 }));
+
+    const auto started = rig->log.of (NoteEvent::on);
+    const int channel = started[0].channel;
+    EXPECT_EQ (started[1].channel, channel);
 
     {
         const zandrel::ScopedAudioThread audioThread;
@@ -291,7 +316,10 @@
 
     // Stopping releases every step note on the channel the notes were started on.
     for (int note = 60; note < 76; ++note)
-        EXPECT_FALSE (rig->log.releaseTimes (note, rig->now).empty()) << note;
+    {
+        const auto releases = releasesOf (rig->log, note, rig->now);
+        EXPECT_TRUE (std::any_of (releases.begin(), releases.end(), [channel] (const NoteEvent& e) { return e.channel == channel; })) << note;
+    }
 
     rig->log.clear();
     rig->run (20000);
@@ -392,6 +420,8 @@
 
     rig->hostPosition = 0;
     rig->run (1); // the play-mode change stops every step note, then step 1 starts
+    ASSERT_EQ (rig->log.notesOn(), (std::vector<int> { 60 }));
+    const int firstChannel = rig->log.of (NoteEvent::on)[0].channel;
     rig->log.clear();
     rig->run (999); // step 1 sounds; its gate ends at 2728
 
@@ -399,16 +429,17 @@
     const auto jumpForward = rig->now;
     rig->hostPosition = 4000;
     rig->run (1);
-    EXPECT_EQ (rig->log.releaseTimes (60), (std::vector<juce::int64> { jumpForward }));
+    expectOneRelease (rig->log, 60, jumpForward, firstChannel);
 
     rig->run (5513 - 4001 + 1);
-    EXPECT_EQ (rig->log.notesOn(), (std::vector<int> { 61 }));
+    ASSERT_EQ (rig->log.notesOn(), (std::vector<int> { 61 }));
+    const int secondChannel = rig->log.of (NoteEvent::on)[0].channel;
 
     // Backwards (a loop) while step 2 sounds: released at the jump.
     const auto loop = rig->now;
     rig->hostPosition = 100;
     rig->run (1);
-    EXPECT_EQ (rig->log.releaseTimes (61), (std::vector<juce::int64> { loop }));
+    expectOneRelease (rig->log, 61, loop, secondChannel);
 }
 
 //==============================================================================
